The tests of `ParseDeviceBroadcast` build blocks whose unused bytes are always zero, and they vary the type and the event code only in the lowest byte. A parser that reads past the zero ending a text, or compares part of a number, could still pass, although any program can send such a block. The tests should show that stray bytes between fields, after a text's ending zero or in the tail change no verdict. They should also cover near misses of type, name, path and code, every length below a full block, and the code reported for a press.

The parser under test reads a data block that any program can send, so the layout is the only thing it may rely on. I know that layout from the parser's interface: a 32-bit type at offset 4, a name in bytes 20 to 79, a path in bytes 80 to 347 and a 16-bit code at offset 348. The tests should hold the parser to exactly those bytes, and at present they do so only in part.

The cause lies mostly in `Bytes`. It creates a vector of at least `kBroadcastBytes` bytes, which the constructor sets to zero, and then copies the type, the name and the path into it. Every byte outside those copies and the event code is therefore zero, including the rest of a text field after the text. A real sender need not clear its buffer, so this is the friendliest block the parser can meet.

The zeros hide one kind of mistake completely. The name `KVX\Event` has nine characters, so it takes bytes 20 to 28, and byte 29 is the zero that ends it. Under the present lines bytes 30 to 79 are zero too. A parser that took the whole field and stripped zeros from its end would return the same name as one that stops at byte 29.

The case of a path without "{" has the same weakness. A parser that searched the whole path field for the brace, instead of the text before the first zero, finds only zeros after the text and still answers `kPathWithoutClass`. If the sender had left a "{" behind the ending zero, that parser would accept the block. No present block contains such a leftover.

The numeric cases are narrow as well. The type case uses 1 and the code case uses 0x401, which differs from the press code 0x402 only in its low byte. A parser that compared just the low byte of each field would reject both and accept the valid press, so nothing would fail. The other name, `KVX\Evenx`, has the same length as the right one, so it does not show whether a longer name that merely starts with the event name is refused.

I want to fix the zeros at their source, so `Block` gets a `filler` member that defaults to zero, and `Bytes` fills the vector with it before it writes the fields. The alternative is to poke stray bytes into the vector by hand in individual tests. That would repeat the offsets in each test and would leave the existing failure cases on clean blocks. With a member, each existing case can run against dirty blocks without being written again.

A non-zero filler has one consequence that must be handled. Today the zero after a text is there only because the vector starts out as zeros, so with a filler of 0xFF no text would end at all. I therefore write the ending zero explicitly in a small helper, `PutText`, which knows the size of the field. It writes the zero only if the text is shorter than the field, because the unended cases depend on a full field that contains no zero. It also asserts that the text fits, so a mistaken case cannot silently spill into the next field.

The field sizes follow from the offsets. The name field is the path offset minus the name offset, 60 bytes, and the path field is the code offset minus the path offset, 268 bytes. Computing them that way adds no second set of numbers to maintain. With the default filler, `Bytes` produces the same bytes as before for each text that fits its field, so the checks on clean blocks keep their meaning.

Three fillers are enough. Zero keeps the clean block. The character "{" is the harshest value for the path, since it is what the parser looks for there. 0xFF sets every bit, so it would disturb any number or text that is read too widely. For the path without a class, a filler of "{" now puts braces directly after the ending zero, and the expected verdict is still `kPathWithoutClass`.

The failure loop runs each case once per filler and names both the case and the filler in the trace, so a failure still points to one combination. The log text check can stay outside the inner loop, because it depends only on the verdict. It also follows from the interface that the filler cannot matter: the layout gives no meaning to the bytes between the fields, and no verdict exists for them.

The new failure cases are near misses. A type of 0x01000000 has only the top byte set and must give `kNotDeviceType0`, whereas a parser that read one byte would see 0. A code of 0x502 shares the low byte 0x02 with a press and must give `kOtherCode`. The names `KVX\Even` and `KVX\Event2`, as well as an empty name, must give `kOtherName`. An empty path ends at its first byte, so it has no "{" and must give `kPathWithoutClass`.

For valid presses I compare the whole result and not only the key. The present check on a longer block uses a tail of zeros and looks at `key` alone. I keep it, and I add a test that parses a press with each filler at the exact length, with one extra byte and with 250 extra bytes. It expects the same verdict, name, path, key and code as for the clean press. The clean press also gets a direct check that `code` equals `kBroadcastButtonPress`, since otherwise two equally wrong codes would compare equal.

Short blocks deserve more than one length. `kTooShort` means fewer than `kBroadcastBytes` bytes, so I take a complete press and hand the parser each shorter prefix of it, from 0 to 349 bytes. The missing bytes really do lie right behind the span, and they are valid. A parser that looked past the end would thus see a press and be caught by the verdict, even without a memory checker.

I leave some things out on purpose. I do not change two fields at once, because the interface does not promise which verdict wins, and a single changed field keeps each failure easy to interpret. I do not compare names in a different letter case or with characters outside ASCII, since nothing I rely on here settles those. The parser itself needs no change for any of this, because each expectation follows from its documented layout and verdicts.

@@ -2,7 +2,9 @@
  * Tests ParseDeviceBroadcast and SerialOfDeviceInstance. Bytes turns a Block description into a
  * data block, with each field placed at its offset. The defaults of Block make a valid button
  * press, and each failure case changes one field, so the verdict it expects points to the single
- * check that tripped.
+ * check that tripped. The filler of a Block goes into every byte that the layout gives no meaning
+ * to: between the fields, after the zero that ends a text, and in the tail. No filler may change a
+ * verdict.
  */
 #include "monitor/device_broadcast.h"
 
@@ -31,21 +33,37 @@
   std::string path = kPath;
   uint16_t code = kBroadcastButtonPress;
   // The length handed to the parser. It can be less than kBroadcastBytes, which cuts the block
-  // after its fields are written, or more, which adds a tail of zeros.
+  // after its fields are written, or more, which adds a tail of filler.
   size_t size = kBroadcastBytes;
+  // The value of the bytes that neither a number nor a text with its ending zero takes.
+  uint8_t filler = 0;
 };
 
-// The bytes of a block; texts are written as given, so a text as long as
-// its field leaves no zero inside it.
+// A clean block, the character that the parser looks for in a path, and a byte with all bits set.
+constexpr uint8_t kFillers[] = {0x00, '{', 0xFF};
+
+// Writes a text into its field of field_bytes bytes. The ending zero is written only when there is
+// room for it, so a text as long as its field leaves no zero inside the field.
+void PutText(const std::string& text, size_t offset, size_t field_bytes,
+             std::vector<uint8_t>* bytes) {
+  ASSERT_LE(text.size(), field_bytes);
+  std::memcpy(bytes->data() + offset, text.data(), text.size());
+  if (text.size() < field_bytes) {
+    (*bytes)[offset + text.size()] = 0;
+  }
+}
+
+// The bytes of a block: its fields at their offsets, and its filler everywhere else.
 std::vector<uint8_t> Bytes(const Block& block) {
   // At least kBroadcastBytes long, so every field can be written at its offset before the resize
   // cuts it to block.size. For example, size 349 writes the code and then drops its high byte.
-  std::vector<uint8_t> bytes(std::max<size_t>(block.size, kBroadcastBytes));
+  std::vector<uint8_t> bytes(std::max<size_t>(block.size, kBroadcastBytes),
+                             block.filler);
   std::memcpy(bytes.data() + kBroadcastTypeOffset, &block.type, 4);
-  std::memcpy(bytes.data() + kBroadcastNameOffset, block.name.data(),
-              block.name.size());
-  std::memcpy(bytes.data() + kBroadcastPathOffset, block.path.data(),
-              block.path.size());
+  PutText(block.name, kBroadcastNameOffset,
+          kBroadcastPathOffset - kBroadcastNameOffset, &bytes);
+  PutText(block.path, kBroadcastPathOffset,
+          kBroadcastCodeOffset - kBroadcastPathOffset, &bytes);
   // The code is written low byte first. 0x402 becomes 0x02 at offset 348 and 0x04 at offset 349.
   bytes[kBroadcastCodeOffset] = static_cast<uint8_t>(block.code);
   bytes[kBroadcastCodeOffset + 1] = static_cast<uint8_t>(block.code >> 8);
@@ -58,6 +76,7 @@
   EXPECT_EQ(press.verdict, BroadcastVerdict::kButtonPress);
   EXPECT_EQ(press.name, L"KVX\\Event");
   EXPECT_EQ(press.path, DecodeUtf8(kPath));
+  EXPECT_EQ(press.code, kBroadcastButtonPress);
   EXPECT_EQ(press.key,
             L"System\\CurrentControlSet\\Control\\DeviceClasses\\"
             L"{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}\\"
@@ -70,6 +89,39 @@
   EXPECT_EQ(ParseDeviceBroadcast(Bytes(longer)).key, press.key);
 }
 
+TEST(DeviceBroadcastTest, BytesOutsideTheFieldsChangeNothing) {
+  const DeviceBroadcast press = ParseDeviceBroadcast(Bytes({}));
+  for (const uint8_t filler : kFillers) {
+    // No tail, a tail of one byte and a long tail.
+    for (const size_t size :
+         {kBroadcastBytes, kBroadcastBytes + 1, kBroadcastBytes + 250}) {
+      SCOPED_TRACE(testing::Message()
+                   << "filler " << int{filler} << ", " << size << " bytes");
+      Block block;
+      block.size = size;
+      block.filler = filler;
+      const DeviceBroadcast filled = ParseDeviceBroadcast(Bytes(block));
+      EXPECT_EQ(filled.verdict, BroadcastVerdict::kButtonPress);
+      EXPECT_EQ(filled.name, press.name);
+      EXPECT_EQ(filled.path, press.path);
+      EXPECT_EQ(filled.key, press.key);
+      EXPECT_EQ(filled.code, press.code);
+    }
+  }
+}
+
+TEST(DeviceBroadcastTest, EveryCutOfAPressIsTooShort) {
+  // The rest of the press lies right behind each span, so a parser that looked past the end would
+  // find a valid block there.
+  const std::vector<uint8_t> bytes = Bytes({});
+  for (size_t size = 0; size < kBroadcastBytes; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::span<const uint8_t> cut =
+        std::span<const uint8_t>(bytes).first(size);
+    EXPECT_EQ(ParseDeviceBroadcast(cut).verdict, BroadcastVerdict::kTooShort);
+  }
+}
+
 TEST(DeviceBroadcastTest, BadBlocksAreIgnoredWithTheirReason) {
   struct Case {
     const char* what;
@@ -78,10 +130,25 @@
   };
   Block type1;
   type1.type = 1;
+  Block type_top_byte;
+  // Only the last of the type's four bytes is set.
+  type_top_byte.type = 0x01000000;
   Block other_name;
   other_name.name = "KVX\\Evenx";
+  // The event name cut by one character, with one more, and left out.
+  Block name_cut;
+  name_cut.name = "KVX\\Even";
+  Block name_longer;
+  name_longer.name = "KVX\\Event2";
+  Block name_empty;
+  name_empty.name = "";
+  Block path_empty;
+  path_empty.path = "";
   Block other_code;
   other_code.code = 0x401;
+  Block code_high_byte;
+  // The low byte is that of a press; only the high byte differs.
+  code_high_byte.code = 0x502;
   Block short_block;
   short_block.size = kBroadcastBytes - 1;
   Block name_unended;
@@ -114,12 +181,24 @@
        BroadcastVerdict::kPathWithoutClass},
       {"longest name", name_longest, BroadcastVerdict::kOtherName},
       {"longest path", path_longest, BroadcastVerdict::kButtonPress},
+      {"device type 0x01000000", type_top_byte,
+       BroadcastVerdict::kNotDeviceType0},
+      {"event name cut", name_cut, BroadcastVerdict::kOtherName},
+      {"event name and more", name_longer, BroadcastVerdict::kOtherName},
+      {"empty name", name_empty, BroadcastVerdict::kOtherName},
+      {"empty path", path_empty, BroadcastVerdict::kPathWithoutClass},
+      {"code 0x502", code_high_byte, BroadcastVerdict::kOtherCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = Bytes(c.block);
-    const DeviceBroadcast broadcast = ParseDeviceBroadcast(bytes);
-    EXPECT_EQ(broadcast.verdict, c.verdict);
+    for (const uint8_t filler : kFillers) {
+      SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+      Block block = c.block;
+      block.filler = filler;
+      const std::vector<uint8_t> bytes = Bytes(block);
+      const DeviceBroadcast broadcast = ParseDeviceBroadcast(bytes);
+      EXPECT_EQ(broadcast.verdict, c.verdict);
+    }
     if (c.verdict != BroadcastVerdict::kButtonPress) {
       // Each verdict other than a press must have a log text.
       EXPECT_FALSE(BroadcastVerdictText(c.verdict).empty());
